The blend tests compare only the two intensities of the state that Evaluate returns. The lens distortion scale and the motion blur sample count go unchecked, so they could blend wrongly unnoticed. The table also lacks volumes of equal priority and weights that are negative or NaN.

Please extend the tests so that each blend case checks all four numbers, and cover the documented rules for scale, sample count, equal priorities and those odd weights. Also check that switching off either effect of a profile resets its own numbers while the other effect still applies. No existing check should be loosened.

PostProcessState has four numbers: MotionBlurIntensity, MotionBlurSamples, LensDistortionIntensity and LensDistortionScale. The parameterized test compares just the two intensities, and its setup writes only Intensity on each effect. SampleCount and Scale therefore keep their defaults of 8 and 1, and nothing in the test looks at what Evaluate makes of them. If Evaluate ignored both fields, the table would still pass.

The two unchecked numbers are also the ones with the less obvious rules. The scale blends like an intensity, but its neutral value is 1 and not 0. The sample count does not blend at all: it comes from the last volume of weight 0.5 or more. The current comment in BlendCase says that blending starts from 0, which is true of the intensities only, so it has to be reworded once the other two numbers are expected as well.

A volume with Scale 2 and weight 0.5 shows the gap. Today a row cannot express the Scale, so the effect keeps 1 and the result is not compared. With the extended row the expected scale is 1 + (2 - 1) x 0.5, which is 1.5. An Evaluate that wrongly started the scale from 0 would give 1.0 and fail. A second case puts Scale 0.5 at weight 0.5 over Scale 2 at full weight, so the value goes to 2 and then halfway to 0.5, giving 1.25.

For the sample count, the threshold matters most. One volume with 16 samples at weight 0.5 must give 16, which pins the inclusive side of the comparison. The same volume at weight 0.25 must leave 8, while its blur still moves to 0.125. A third case applies 16 samples at full weight and then 32 samples at weight 0.25 with a higher priority. The count must stay 16 although the blur drops from 1.0 to 0.75, so the case separates the last volume from the last volume that is heavy enough.

The remaining rows cover order and weight. Equal priorities apply in creation order, so a blur of 1.0 followed by 0.2, both at full weight, must end at 0.2, whereas the reverse order would give 1.0. A weight of -1 is held to 0. Without the clamp, a blur of 0.5 would come out as -0.5. NaN is documented to read as 0, and it deserves its own row because an ordinary clamp built on comparisons can let NaN through. In that event the blended values become NaN and EXPECT_NEAR fails. Both rows carry Scale 2 and 16 samples, so they also show that such a volume touches none of the four numbers.

I extend the existing table instead of writing a second parameterized suite. The setup and the evaluation are the same for the new rules, and a separate suite would repeat them. I append Scale and Samples to both structs with default member initializers of 1 and 8, so the rows already in the table compile as they are. Those rows also gain something, because they now require a scale of 1 and a count of 8. The cost is that the positional rows grow to six values, but short comments beside the new rows explain the numbers that are not obvious.

In the setup I keep the pointers that AddMotionBlur and AddLensDistortion return, and write both fields of each effect through them. The scale is compared with EXPECT_NEAR at the tolerance of 1e-6f that the intensities use, since it is a blended float. The sample count is an integer that is copied and not blended, so it is compared with EXPECT_EQ. The NaN row needs std::numeric_limits, so the file includes the limits header.

The Active flag does not fit the table without a further column that nearly every row would ignore, so I test it on its own. One profile holds both effects with values away from neutral: blur 0.5 with 16 samples, and lens -0.1 with Scale 2. With the lens effect off, the state must show blur 0.5 and 16 samples beside lens 0 and scale 1. With the lens effect on again and the blur off, it must show blur 0 and 8 samples beside lens -0.1 and scale 2. Testing both directions matters, because a mistake that ties one effect to the other's flag could survive a single direction.

The expectations come from the documented contract of PostProcessVolume and from the defaults in PostProcessState. I have not checked the body of Evaluate, but it should satisfy them if it follows that contract. The one place where I lean on interpretation is the sample count of an inactive blur. The contract says that a volume applies its active effects, so an effect that is off probably must not supply its count either, and 8 is the right expectation.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -22,13 +23,18 @@
     float Lens;
     float Weight;
     float Priority;
+    float Scale = 1.0f;
+    int Samples = 8;
 };
 struct BlendCase {
     std::string Name;
     std::vector<VolumeSpec> Volumes;
-    // The expected result after all volumes, where blending starts from 0.
+    // The expected result after all volumes. Blending starts from 0 for the two intensities and
+    // from 1 for the lens scale; the sample count is 8 until a volume replaces it.
     float Blur;
     float Lens;
+    float Scale = 1.0f;
+    int Samples = 8;
 };
 void PrintTo(const BlendCase& c, std::ostream* os) { *os << c.Name; }
 
@@ -38,8 +44,12 @@
     int n = 0;
     for (const VolumeSpec& v : GetParam().Volumes) {
         auto* profile = MakeAsset<PostProcessProfile>("Profile" + std::to_string(n++));
-        profile->AddMotionBlur()->Intensity = v.Blur;
-        profile->AddLensDistortion()->Intensity = v.Lens;
+        auto* blur = profile->AddMotionBlur();
+        blur->Intensity = v.Blur;
+        blur->SampleCount = v.Samples;
+        auto* lens = profile->AddLensDistortion();
+        lens->Intensity = v.Lens;
+        lens->Scale = v.Scale;
         auto* volume = App().CreateObject("Volume")->AddComponent<PostProcessVolume>();
         volume->Profile = profile;
         volume->Weight = v.Weight;
@@ -48,6 +58,8 @@
     const PostProcessState s = PostProcessVolume::Evaluate();
     EXPECT_NEAR(s.MotionBlurIntensity, GetParam().Blur, 1e-6f);
     EXPECT_NEAR(s.LensDistortionIntensity, GetParam().Lens, 1e-6f);
+    EXPECT_NEAR(s.LensDistortionScale, GetParam().Scale, 1e-6f);
+    EXPECT_EQ(s.MotionBlurSamples, GetParam().Samples);
 }
 
 // Volumes apply from low to high priority, each moving the value by its weight. In
@@ -61,7 +73,22 @@
                       BlendCase{"ZeroWeight", {{0.5f, -0.1f, 0, 0}}, 0.0f, 0.0f},
                       BlendCase{"WeightAboveOneIsOne", {{0.5f, -0.1f, 3, 0}}, 0.5f, -0.1f},
                       BlendCase{"HigherPriorityLast", {{1.0f, 0, 1, 5}, {0.2f, 0, 1, 0}}, 1.0f, 0.0f},
-                      BlendCase{"HalfOverFull", {{1.0f, 0, 1, 0}, {0.0f, 0, 0.5f, 1}}, 0.5f, 0.0f}),
+                      BlendCase{"HalfOverFull", {{1.0f, 0, 1, 0}, {0.0f, 0, 0.5f, 1}}, 0.5f, 0.0f},
+                      BlendCase{"EqualPriorityInCreationOrder", {{1.0f, 0, 1, 0}, {0.2f, 0, 1, 0}}, 0.2f, 0.0f},
+                      // A weight held to 0 leaves all four numbers neutral.
+                      BlendCase{"WeightBelowZeroIsZero", {{0.5f, -0.1f, -1, 0, 2.0f, 16}}, 0.0f, 0.0f},
+                      BlendCase{"NaNWeightIsZero",
+                                {{0.5f, -0.1f, std::numeric_limits<float>::quiet_NaN(), 0, 2.0f, 16}},
+                                0.0f, 0.0f},
+                      // The scale goes from 1 halfway to 2, and then from 2 halfway to 0.5.
+                      BlendCase{"ScaleStartsFromOne", {{0, 0, 0.5f, 0, 2.0f}}, 0.0f, 0.0f, 1.5f},
+                      BlendCase{"ScaleHalfOverFull", {{0, 0, 1, 0, 2.0f}, {0, 0, 0.5f, 1, 0.5f}}, 0.0f, 0.0f, 1.25f},
+                      // The sample count is taken whole from the last volume of weight 0.5 or more.
+                      BlendCase{"SamplesTakenAtHalfWeight", {{0.5f, 0, 0.5f, 0, 1.0f, 16}}, 0.25f, 0.0f, 1.0f, 16},
+                      BlendCase{"SamplesIgnoredBelowHalfWeight", {{0.5f, 0, 0.25f, 0, 1.0f, 16}}, 0.125f, 0.0f},
+                      BlendCase{"SamplesOfLastHeavyVolume",
+                                {{1.0f, 0, 1, 0, 1.0f, 16}, {0.0f, 0, 0.25f, 1, 1.0f, 32}},
+                                0.75f, 0.0f, 1.0f, 16}),
     [](const auto& info) { return info.param.Name; });
 
 class PostProcessVolumeTest : public TestSupport::AppFixture {};
@@ -83,4 +110,30 @@
     EXPECT_FLOAT_EQ(PostProcessVolume::Evaluate().MotionBlurIntensity, 0.0f);
 }
 
+TEST_F(PostProcessVolumeTest, InactiveEffectLeavesTheOtherApplied) {
+    auto* profile = MakeAsset<PostProcessProfile>("Both");
+    auto* blur = profile->AddMotionBlur();
+    blur->Intensity = 0.5f;
+    blur->SampleCount = 16;
+    auto* lens = profile->AddLensDistortion();
+    lens->Intensity = -0.1f;
+    lens->Scale = 2.0f;
+    App().CreateObject("Volume")->AddComponent<PostProcessVolume>()->Profile = profile;
+
+    lens->Active = false;
+    PostProcessState s = PostProcessVolume::Evaluate();
+    EXPECT_FLOAT_EQ(s.MotionBlurIntensity, 0.5f);
+    EXPECT_EQ(s.MotionBlurSamples, 16);
+    EXPECT_FLOAT_EQ(s.LensDistortionIntensity, 0.0f);
+    EXPECT_FLOAT_EQ(s.LensDistortionScale, 1.0f);
+
+    lens->Active = true;
+    blur->Active = false;
+    s = PostProcessVolume::Evaluate();
+    EXPECT_FLOAT_EQ(s.MotionBlurIntensity, 0.0f);
+    EXPECT_EQ(s.MotionBlurSamples, 8);
+    EXPECT_FLOAT_EQ(s.LensDistortionIntensity, -0.1f);
+    EXPECT_FLOAT_EQ(s.LensDistortionScale, 2.0f);
+}
+
 }  // namespace
